The tests for creating a new show leave parts of that process unproven. The "seems to be damaged" message is provoked only by a missing file, never by one that is there but cannot be read. The success case does not show that the saved file was read again, and only a custom show in high quality is created, never a theme show. Failures say nothing about whether the previous show's export names were forgotten, or whether reading back was attempted. Please cover these cases, so that a regression in any of them is caught.

The tests run `CreateNewShow` against a `FakeShowDocument` and judge it by the document's state, the `AppState` flag, the profile and the prompts. That approach is sound, but several promises of the function have no check behind them. The documented sequence is to reset the export settings, create the show with its default template, title it, save it, read it back and mark it new. I want the tests to follow that sequence more closely, without changing what they already demand.

The clearest gap is in the failure table. The message "Unable to open this show for editing! The file seems to be damaged." is expected in one row only, and that row has `fileThere` false, so the file is simply absent. A file that exists but does not load is what the message actually describes, and no row produces it. An implementation that only asked whether the file exists would pass the present table and miss a damaged show.

The fake already supports this case: it has a `damaged` set of paths, and `Load` returns false for any path in it, even when the file is on disk. I therefore add a row with `fileThere` true and a new `damaged` column true, and put the document's path into that set before the call. For this row the expected values are the same message as for the missing file and a save count of 1, because the save succeeds and only the reading fails. Writing unreadable bytes to the file instead would achieve nothing, since the fake never looks at the contents.

The success case has a related hole. Its name says the show is read back, yet its closing checks cover the modified and new flags, the profile and the prompts. Those flags do not prove a read: the fake's `Save` clears both, so marking the show again straight after saving would satisfy them with no load at all. The call log settles it, because the fake records "Load " followed by the path.

I look for that entry and not for "Reload". The fake's `Reload` logs its own name and then calls `Load` with the document's path, so the "Load" entry appears whichever of the two the function uses. The test should pin down that the file is read, not which method is chosen for it. For the same reason the helper asks only whether the entry is present and does not count how often or where it occurs.

The same helper makes the failure table more precise. With no photo slots or a failing save, reading back should not be attempted; in the two reading rows it should. At present the row with 0 photo slots expects a save count of 0, but an implementation that went on to load the old file would go unnoticed there, because that file exists and loads quietly. With the new expectation, a "Load" entry in that row fails the test. The function most probably returns straight after each prompt, as the test's name says, so the expectation fits its contract.

One detail of the fake matters here. When `Load` fails, it sets the document's path to "untitled", so asking for the path after a failed read gives the wrong text to search for. In the last two rows a lookup made after the call would search for "Load untitled" and find nothing, although the read was tried. The loop therefore takes the path before calling `CreateNewShow`. In the success case the path survives the load, so it can be asked for afterwards.

The export names deserve the same care. The success case stores only an old `Title` under `MakeExeReg`, while `Name` under `ScreenSaver` starts out absent, and the failure rows check neither. The reset is documented as happening before a show is created, so it must hold even when the creation then fails. I store an old value for both keys and expect "********" in both, after a success and after each failure. With 0 photo slots, for example, "Old show" must still become "********".

In the loop those old values have to be stored after the row's own `TestEnvironment` is constructed, because constructing one reopens the application profile in a fresh config folder. Values stored earlier would go to another profile, and the check would no longer show that an old name is replaced. Since storing and checking happen in two tests, I keep each in a small fixture helper, so that the keys are written down once per purpose.

Finally, the success case works with the 4 and the true flag of a custom show in very high quality. If the function passed those two values as constants, nothing would fail. A second success test chooses card type 3 with the flag false and expects the log to begin with "CreateNew Family 3 0". The fake starts with card type 3, so I set it to 4 first; otherwise the check on the resulting type would hold even if nothing had set it. The test also expects the chosen title and the new-show flag.

Two comments need attention. The introduction says the tests control reading by putting the file there or removing it, and listing it as damaged is now a third way. The table's comment says each row fails one step later than the one before, which stops being true once two rows fail at the reading step. Only the tests change, and every existing expectation stays in force.

@@ -1,13 +1,15 @@
 /*
  * Runs CreateNewShow with a fake document and checks the road of creating, saving and reading back
- * a new show. Success is visible in the document's state, the AppState flag and the profile; a
- * failure must return false, give one prompt and leave the flag unset. The fake writes no file, so
- * the tests decide whether the show can be read back by putting the file there or removing it.
+ * a new show. Success is visible in the document's state and calls, the AppState flag and the
+ * profile; a failure must return false, give one prompt, leave the flag unset and still forget the
+ * previous show's export names. The fake writes no file, so the tests decide whether the show can
+ * be read back by putting the file there, removing it or listing it as damaged.
  */
 #include "pages/show_creation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/profile.h"
@@ -31,15 +33,32 @@
     // The fake saves nothing; a show it "saved" must be there to be read back.
     void WriteTheShowFile() { std::ofstream(document_.GetFilePath()) << "show"; }
 
+    // Names that the output features would have kept from a previous show.
+    static void StoreOldExportNames() {
+        AppProfile().SetString("MakeExeReg", "Title", "Old show");
+        AppProfile().SetString("ScreenSaver", "Name", "Old saver");
+    }
+
+    static void ExpectExportNamesForgotten() {
+        EXPECT_EQ(AppProfile().GetString("MakeExeReg", "Title"), "********");
+        EXPECT_EQ(AppProfile().GetString("ScreenSaver", "Name"), "********");
+    }
+
+    // The fake logs "Load path" for Load and for Reload alike, also when the loading fails.
+    static bool TriedToReadBack(const test::FakeShowDocument& document, const std::string& path) {
+        const auto& calls = document.calls;
+        return std::find(calls.begin(), calls.end(), "Load " + path) != calls.end();
+    }
+
     test::TestEnvironment environment_;
     test::FakeShowDocument document_;
     NewShowChoice choice_;
 };
 
 TEST_F(ShowCreationTest, ANewShowIsSavedReadBackAndMarkedNew) {
-    // An old title is stored first to show that creating a show replaces what the profile
+    // Old names are stored first to show that creating a show replaces what the profile
     // remembered from the previous one.
-    AppProfile().SetString("MakeExeReg", "Title", "Old show");
+    StoreOldExportNames();
     WriteTheShowFile();
     EXPECT_TRUE(CreateNewShow(document_, choice_));
     // The 4 and the 1 are the choice's number and its true flag in the fake's log.
@@ -49,14 +68,27 @@
     EXPECT_TRUE(document_.IsModified());
     EXPECT_TRUE(document_.IsNewShow());
     EXPECT_TRUE(AppState::IsNewShowCreated());
-    EXPECT_EQ(AppProfile().GetString("MakeExeReg", "Title"), "********");
-    EXPECT_EQ(AppProfile().GetString("ScreenSaver", "Name"), "********");
+    EXPECT_TRUE(TriedToReadBack(document_, document_.GetFilePath()));
+    ExpectExportNamesForgotten();
     EXPECT_TRUE(environment_.Prompts().Texts().empty());
 }
 
+TEST_F(ShowCreationTest, AThemeShowIsCreatedWithItsOwnTypeAndQuality) {
+    // The fake starts with card type 3, so another type is set for the change to be seen.
+    document_.cardType = 4;
+    choice_ = {"Theme show", "Family", 3, false};
+    WriteTheShowFile();
+    EXPECT_TRUE(CreateNewShow(document_, choice_));
+    EXPECT_EQ(document_.calls.front(), "CreateNew Family 3 0");
+    EXPECT_EQ(document_.cardType, 3);
+    EXPECT_EQ(document_.title, "Theme show");
+    EXPECT_TRUE(AppState::IsNewShowCreated());
+}
+
 TEST_F(ShowCreationTest, EachFailureIsToldAndStopsTheRoad) {
-    // Each row fails one step later than the one before. With no photo slots the save is never
-    // reached, so saves is 0; a failing save still counts as 1.
+    // The first three rows each fail one step later than the one before; the last fails at
+    // reading back too, with the file there. With no photo slots the save is never reached, so
+    // saves is 0; a failing save still counts as 1.
     const struct {
         const char* name;
         int32_t photoSlots;
@@ -64,12 +96,16 @@
         bool fileThere;
         std::string message;
         int saves;
+        bool triesToReadBack;
+        bool damaged;
     } cases[] = {
         {"no default template", 0, false, true,
-         "Unable to create this show! The default template is missing.", 0},
-        {"the save fails", 20, true, true, "Unable to create this show!", 1},
+         "Unable to create this show! The default template is missing.", 0, false, false},
+        {"the save fails", 20, true, true, "Unable to create this show!", 1, false, false},
         {"the show does not read back", 20, false, false,
-         "Unable to open this show for editing! The file seems to be damaged.", 1},
+         "Unable to open this show for editing! The file seems to be damaged.", 1, true, false},
+        {"the show file is damaged", 20, false, true,
+         "Unable to open this show for editing! The file seems to be damaged.", 1, true, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -79,6 +115,12 @@
         test::FakeShowDocument document(environment_.DocumentsFolder() / "Family" / "x.qvm");
         document.photoSlots = test.photoSlots;
         document.saveFails = test.saveFails;
+        // The fake loses its path when a load fails, so the path is taken before the call.
+        const std::string path = document.GetFilePath();
+        if (test.damaged) {
+            document.damaged.insert(path);
+        }
+        StoreOldExportNames();
         if (test.fileThere) {
             std::ofstream(document.GetFilePath()) << "show";
         } else {
@@ -90,6 +132,8 @@
         EXPECT_FALSE(CreateNewShow(document, choice_));
         EXPECT_EQ(environment.Prompts().Texts(), std::vector<std::string>{test.message});
         EXPECT_EQ(document.saves, test.saves);
+        EXPECT_EQ(TriedToReadBack(document, path), test.triesToReadBack);
+        ExpectExportNamesForgotten();
         EXPECT_FALSE(AppState::IsNewShowCreated());
     }
 }
